The table-driven weapon report tests push each small case through a replacing save, so every case pays for a working file that is then put in place, although these tests only look at lines of text. The test of a repeated save also splits the same report twice. Make the table-driven tests cheaper to run without giving up any check. The tests about whole reports and about saving must keep the path the Armory uses. Because the cheaper path then carries many checks, pin down that both ways of writing give identical bytes and that a shorter report leaves no remains of a longer one.

The cost sits in reportOf(). It builds a HeldFiles set and a ReportChannel in Mode::Replace, lets writeWeaponReport fill the channel, calls closeAll() and reads the file back. In Replace mode the report reaches its target only at close, so each call prepares a separate working file and then puts it in place of the target. That is right for a user's save, because an earlier report has to survive a failure.

Four tests call reportOf() inside a loop: one for the special properties, one for the line count, one for the breakage factor and one for texts in Windows-1252. Each of them immediately passes the result to splitLines and then looks at the number of lines or at single positions. How the file came to be in place plays no part in what they check. This loop body is the hot path of the test program, since every further table row repeats the whole save.

The class already offers a cheaper route. Mode::Direct writes straight into the target, so no second file has to be created and moved. writeWeaponReport takes any ReportChannel and leaves it open for the caller to commit, and its contract does not tie it to one mode. The last test already uses a Direct channel next to a Replace one, so the mode is not new to these tests either.

I therefore want the body of reportOf() to take the mode as a parameter, under the name reportThrough(). reportOf() stays as the Replace case with its present signature, and a small linesOf() writes through a Direct channel and returns the split lines. The check that the writer leaves the channel open stays in the shared body, so it applies to both modes. The order of declaration also stays, with HeldFiles before the channel that refers to it.

I considered keeping one channel open to reuse across a whole loop. That would save only the construction of two small objects, while the file work at each close would remain. It would also let one case depend on the state that the previous case left behind. A fresh channel per report keeps the cases independent, and the change of mode removes the part that probably costs most.

Another idea is to put several table rows into one sheet and write fewer reports. I reject it because the checks depend on position. The test of the special properties expects the empty report plus exactly one line, and a second flag in the same sheet would move what follows. Fewer files would then mean weaker checks, which is not an acceptable price for speed.

Not every test should move. The full sheet, the empty sheet and the repeated save are about the report as the Armory commits it, including which files remain in the folder. They keep reportOf() and so keep Replace mode. Only the four loops change to linesOf(), and their expectations stay word for word as they are.

Moving the loops creates a dependency that has to be tested. If the two modes ever produced different bytes, the loops would be describing a report that the Armory never writes. So I want a test that writes the same sheet in both modes and compares the complete bytes. It uses two file names, because with a single name a Direct channel that wrote nothing would leave the replaced report there, and the comparison would pass on stale content.

The sheets for that comparison follow what the loops cover. The empty sheet gives 38 lines. The full sheet has all eight property flags set and gives 49. A sheet with indestructible set stays at 38, and so does one whose name is "Ωmega – 50 € ✓". The expected count stands beside each sheet, so two reports that were cut short in the same way would still fail.

I also include a long description, because a Direct channel keeps lines in a buffer until they are written out, and short sheets might never fill it. Repeating "Mit Runen verziert." with its CR LF 2000 times makes 42000 bytes. Each break adds one line to the 38 of an empty sheet, so the report has 2038 lines. If the last part of the buffer were lost at close, both the bytes and the count would show it.

The second dependency is truncation. The loops leave fileName empty, so each case writes over the report of the case before it, and some of those reports are longer than their successor. A Direct channel has to empty the target when it opens it, which its contract promises. I want this pinned separately: the full sheet goes to klinge.txt first, then an otherwise empty sheet of the same name, both in Direct mode. The result must equal the complete empty report. Without truncation the end of the 49-line report would still follow the shorter one.

The test of a repeated save has its own small waste. It keeps the bytes of the second report and calls splitLines on them once for the size and again to read index 7. With the sheet named "Dolch", both calls build the same 38 strings. Splitting once and keeping the vector gives the same two answers, 38 lines and "WAFFENNAME:  Dolch" at index 7, for half of the splitting.

In that test I also make the size check an ASSERT_EQ. Today a report with fewer than eight lines would fail the size check and then be indexed past its end at 7, which is undefined behaviour. Stopping at the wrong size avoids that, and the test fails just as before. The check of the folder's entries still runs whenever the size is right.

The comment at the top says that reportOf() is the path for all tests but the last, and that stops being true. It has to say which tests use which helper and name the test that ties the two modes together, so that whoever adds a table row takes the cheap helper and whoever tests a save does not. I claim no figure for the gain, because it depends on the file system. What is certain is that the loops no longer ask for a replacement at each close.

@@ -1,7 +1,10 @@
 /*
  * Pins the weapon report writer to exact bytes: sheets are written through a channel, committed,
- * read back from disk and compared with expected Windows-1252 lines. reportOf() is the path for
- * all tests but the last, which drives two channels by hand over one shared set of held files.
+ * read back from disk and compared with expected Windows-1252 lines. reportOf() commits as the
+ * Armory does and serves the tests of a whole report and of a save. The tests that loop over many
+ * small sheets take linesOf(), which writes straight into the target and so spares each case the
+ * working file; BothChannelModesWriteTheSameBytes shows that the two ways agree. The last test
+ * drives two channels by hand over one shared set of held files.
  * Line positions count from 0 and rest on the 38-line report of an empty sheet; a set property or
  * a break in a text moves what follows. Each test creates its TempFolder first, as reports are
  * named by relative paths.
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Writes the sheet through a fresh channel, commits it as the Armory does and returns the bytes.
-std::string reportOf(const WeaponSheet& sheet)
+// Writes the sheet through a fresh channel of the given mode, commits it and returns the bytes.
+std::string reportThrough(ReportChannel::Mode mode, const WeaponSheet& sheet)
 {
     // Declared before the channel that is given it, so it is destroyed after the channel.
     HeldFiles held;
-    ReportChannel channel(ReportChannel::Mode::Replace, held);
+    ReportChannel channel(mode, held);
     vsk::writeWeaponReport(channel, sheet);
     // This has to be checked before closeAll(), because committing is left to the caller. It is
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -35,6 +38,19 @@
     channel.closeAll();
     // Read only after the commit; before it the file need not hold the new report.
     return readBytes(sheet.fileName + ".txt");
+}
+
+// The report as the Armory saves it: put in place as a whole at the commit.
+std::string reportOf(const WeaponSheet& sheet)
+{
+    return reportThrough(ReportChannel::Mode::Replace, sheet);
+}
+
+// The lines of the report, for tests that write many sheets and look only at the text. The direct
+// channel needs no working file that is put in place at each commit.
+std::vector<std::string> linesOf(const WeaponSheet& sheet)
+{
+    return splitLines(reportThrough(ReportChannel::Mode::Direct, sheet));
 }
 
 WeaponSheet fullSheet()
@@ -154,7 +170,7 @@
         SCOPED_TRACE(c.sentence);
         WeaponSheet sheet;
         sheet.*c.field = 1;
-        const auto lines = splitLines(reportOf(sheet));
+        const auto lines = linesOf(sheet);
         // One line more than the empty report: the sentence at 26 comes before the three
         // separating empty lines and moves the next heading from 29 to 30.
         ASSERT_EQ(lines.size(), 39u);
@@ -179,7 +195,7 @@
                          &sheet.isMagic, &sheet.notForDwarves, &sheet.privilegedOnly, &sheet.isRitual};
         for (int i = 0; i < k; ++i)
             *fields[i] = 1;
-        const auto lines = splitLines(reportOf(sheet));
+        const auto lines = linesOf(sheet);
         EXPECT_EQ(lines.size(), 38u + static_cast<unsigned>(k));
         EXPECT_EQ(lines.back(), "DIESE WAFFE WURDE VON     ERSTELLT.");
     }
@@ -205,7 +221,7 @@
         WeaponSheet sheet;
         sheet.indestructible = c.indestructible;
         sheet.breakageFactor = c.factor;
-        const auto lines = splitLines(reportOf(sheet));
+        const auto lines = linesOf(sheet);
         ASSERT_EQ(lines.size(), 38u);
         // The neighbouring lines are checked too, to show that the sentence takes the place of the
         // value and adds no line.
@@ -241,7 +257,7 @@
         SCOPED_TRACE(c.what);
         WeaponSheet sheet;
         sheet.*c.field = c.value;
-        const auto lines = splitLines(reportOf(sheet));
+        const auto lines = linesOf(sheet);
         // None of the values holds a line break, so the report keeps its 38 lines and the
         // positions in the table stay valid.
         ASSERT_EQ(lines.size(), 38u);
@@ -258,9 +274,69 @@
     WeaponSheet second;
     second.fileName = "klinge";
     second.name = "Dolch";
-    const std::string bytes = reportOf(second);
-    EXPECT_EQ(splitLines(bytes).size(), 38u);
-    EXPECT_EQ(splitLines(bytes)[7], "WAFFENNAME:  Dolch");
+    const auto lines = splitLines(reportOf(second));
+    // ASSERT, because a shorter report must not be indexed below.
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[7], "WAFFENNAME:  Dolch");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"klinge.txt"});
+}
+
+TEST(WeaponReport, BothChannelModesWriteTheSameBytes)
+{
+    // linesOf() reads reports of a direct channel, while the Armory saves through a replacing one.
+    // What the tests with linesOf() show holds for the Armory only as long as the two agree.
+    WeaponSheet indestructible;
+    indestructible.indestructible = 1;
+    indestructible.breakageFactor = "5";
+
+    WeaponSheet beyondAscii;
+    beyondAscii.name = "Ωmega – 50 € ✓";
+    beyondAscii.category = "Wählen sie die Art der Waffe";
+
+    // 42000 bytes of text, so that the direct channel has more to hand over than a few short
+    // lines. Each of the 2000 breaks adds one line to the 38.
+    WeaponSheet longText;
+    for (int i = 0; i < 2000; ++i)
+        longText.description += "Mit Runen verziert.\r\n";
+
+    const struct {
+        const char* what;
+        WeaponSheet sheet;
+        std::size_t lineCount;
+    } cases[] = {
+        {"empty sheet", WeaponSheet{}, 38},
+        {"full sheet", fullSheet(), 49},
+        {"indestructible", indestructible, 38},
+        {"characters beyond ASCII", beyondAscii, 38},
+        {"long text", longText, 2038},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponSheet sheet = c.sheet;
+        // Two names, so that neither report can be mistaken for the other. The file name is no
+        // part of the report.
+        sheet.fileName = "ersetzt";
+        const std::string replaced = reportOf(sheet);
+        sheet.fileName = "direkt";
+        const std::string direct = reportThrough(ReportChannel::Mode::Direct, sheet);
+        EXPECT_EQ(direct, replaced);
+        // The count is checked as well, as two reports cut short alike would still be equal.
+        EXPECT_EQ(splitLines(direct).size(), c.lineCount);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"direkt.txt", "ersetzt.txt"}));
+}
+
+TEST(WeaponReport, ADirectReportLeavesNoTailOfALongerOne)
+{
+    // The loops with linesOf() write every case to the same name, so a longer report often lies
+    // there already. The direct channel has to empty the file when it opens it.
+    TempFolder folder;
+    ASSERT_EQ(linesOf(fullSheet()).size(), 49u);
+    WeaponSheet second;
+    second.fileName = "klinge";
+    EXPECT_EQ(reportThrough(ReportChannel::Mode::Direct, second),
+              fileOf(withLine(freshWeaponReport(), 8, "KATEGORIE DER WAFFE:  ")));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"klinge.txt"});
 }
 
